The refusal tests for the test-set file and for `ConjuntoTeste` accept behaviour they should catch. A message naming line 21 passes where line 2 is expected. A refused batch is judged by the set's size alone, so changed drawings go unnoticed. The out-of-range `Remove` check skips the first index past the end and does not look at the set afterwards. Make these checks exact: the whole line number, the same drawings after a refusal, and the first invalid index. Also cover cells 2 and -2 and digit -1, with failures naming the bad value.

The tests concerned are about refusals, and each of them states more than it verifies. The one for malformed files is meant to show that the message names the faulty line. The one for `ConjuntoTeste` says in its name, `SemMudarNada`, that a refusal changes nothing. In both, a wrong implementation could satisfy the assertions, so the fault is in the tests' own logic and I can mend it without touching the program.

The first weakness is the search for the line number in the message. The present check looks for "linha " followed by `std::to_string(caso.Linha)` anywhere in `texto`. That is a prefix match: with `caso.Linha` equal to 2, a message saying "linha 21" contains "linha 2" and passes. The comparison of `erro.Linha` just above does not cover this, because the number in the field and the number in the text are separate things, and the user only reads the text.

I put the stricter search in a small helper, `CitaLinha`, next to the fixture drawings. It walks through the occurrences of "linha N" and accepts one only when the text ends there or the next character is not a decimal digit. For line 2, "linha 21" now gives false and "linha 2: ..." gives true. It has to go on after a rejected occurrence, since a message may mention a longer number first and the right one later. Requiring a colon after the number would be simpler, but that would tie the test to punctuation the check does not demand today.

The second weakness is how the set is examined after a refused batch. The only evidence is that `ObtemDesenhos().size()` is still 3, and it is read once, after the loop and after the oversized batch. An `Acrescenta` that overwrote a held drawing before throwing would keep the size at 3 and pass. If the size were wrong, the failure would not say which refusal had caused it.

So I compare the whole vector with `antes`, built from the `Desenhos` array itself, right after each refused batch. Building it from the fixture and not from the set matters: it still pins the count of three that the old check pinned, and it also pins which drawings they are and their order. `DesenhoTeste` has a defaulted equality, so comparing the vectors compares digits and cells. The comment that pointed to the size of 3 below would no longer be true, so it goes, while the explanation of why the valid drawing comes first in the batch stays.

The bad drawings themselves are also a thin sample. Today they are a cell of 0 and a digit of 16. `Acrescenta` promises to refuse a digit outside 0 to 15 and any cell other than +1 and -1. A validation that only compared the digit with the upper bound, or only looked for zero cells, would pass. I add a digit of -1 and cells of 2 and -2, which sit just outside the allowed values on the sides not yet tried. Two short lambdas build each drawing from `Desenhos[0]`, so that exactly one thing is wrong in each.

Each of these cases carries a name that is streamed into both assertions. In the present loop, a failing `EXPECT_THROW` does not tell whether `semCelula` or `digito16` was accepted. With five values that would be worse. I keep the table local to the test, since nothing else needs it.

The third weakness is an off-by-one in the last assertion. By then the set has been filled to `MaximoDesenhosTeste` and index 0 has been removed, as the comment above says, so it holds `MaximoDesenhosTeste - 1` drawings. The first index outside it is therefore `MaximoDesenhosTeste - 1`, but the test asks for `MaximoDesenhosTeste`, one further on. A guard written as `indice > size()` would refuse the index tested and let the first invalid one through, which is precisely the mistake such a test exists to catch.

I take a copy, `restantes`, of what the set holds at that point and try both `restantes.size()` and `MaximoDesenhosTeste`, so the old check is kept. After each refusal I compare the set with the copy, because an exception alone does not show that nothing was removed. Here a copy of the set is the right reference: the check is only that `Remove` leaves the set alone, and the front drawing has already been compared with `Desenhos[1]`. The copy is large, but the test already builds a vector of nearly that length, so I accept the cost.

All the new expectations follow from what `Acrescenta` and `Remove` declare: `ErroPrecondicao` for invalid drawings, with nothing changed, and for an index outside the set. The one thing I infer is that the reader's messages never put another digit straight after the line number. That is probably so, since a number there is read as the line itself.

@@ -21,6 +21,18 @@
     {10, Desenho(".##. #..# #### #..# #..#")},
     {7, Desenho("#### ...# ..#. .#.. .#..")},
 };
+
+// Whether `texto` names the line `linha` by its whole number: the "linha 2" that begins "linha 21"
+// does not count.
+bool CitaLinha(const std::string& texto, int linha) {
+    const std::string procurado = "linha " + std::to_string(linha);
+    for (std::size_t pos = texto.find(procurado); pos != std::string::npos;
+         pos = texto.find(procurado, pos + 1)) {
+        const std::size_t fim = pos + procurado.size();
+        if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9') return true;
+    }
+    return false;
+}
 
 // The title carries accents, so comparing raw bytes also covers how text is encoded on disk, along
 // with the labels, the grid signs and the CR LF line ends.
@@ -119,8 +131,7 @@
             const std::string texto = erro.what();
             EXPECT_EQ(erro.Linha, caso.Linha) << caso.Nome << ": " << texto;
             EXPECT_NE(texto.find("\"mal.Teste\""), std::string::npos) << texto;
-            EXPECT_NE(texto.find("linha " + std::to_string(caso.Linha)), std::string::npos)
-                << caso.Nome << ": " << texto;
+            EXPECT_TRUE(CitaLinha(texto, caso.Linha)) << caso.Nome << ": " << texto;
             EXPECT_NE(texto.find(caso.Trecho), std::string::npos) << caso.Nome << ": " << texto;
         }
     }
@@ -129,21 +140,40 @@
 TEST(ConjuntoTeste, RecusaDesenhoInvalidoOuAlemDoLimiteSemMudarNada) {
     ConjuntoTeste conjunto;
     conjunto.Acrescenta(Desenhos);
-    DesenhoTeste semCelula = Desenhos[0];
-    semCelula.Entrada[5] = 0;
-    DesenhoTeste digito16 = Desenhos[0];
-    digito16.Digito = 16;
-    for (const DesenhoTeste& errado : {semCelula, digito16}) {
+    // What the set holds now and must still hold, drawing by drawing, after each refused batch.
+    const std::vector<DesenhoTeste> antes(std::begin(Desenhos), std::end(Desenhos));
+    // A valid drawing with a single thing replaced: one cell, or the digit.
+    const auto comCelula = [](int32_t valor) {
+        DesenhoTeste desenho = Desenhos[0];
+        desenho.Entrada[5] = valor;
+        return desenho;
+    };
+    const auto comDigito = [](int32_t valor) {
+        DesenhoTeste desenho = Desenhos[0];
+        desenho.Digito = valor;
+        return desenho;
+    };
+    struct Caso {
+        const char* Nome;
+        DesenhoTeste Errado;
+    };
+    const Caso casos[] = {
+        {"CelulaZero", comCelula(0)},       {"CelulaDois", comCelula(2)},
+        {"CelulaMenosDois", comCelula(-2)}, {"DigitoMenosUm", comDigito(-1)},
+        {"DigitoDezesseis", comDigito(16)},
+    };
+    for (const Caso& caso : casos) {
         // The valid drawing comes first, so adding one by one until the bad one is met would leave
-        // it behind. The size of 3 checked below shows that a refused batch adds nothing.
-        const DesenhoTeste lote[] = {Desenhos[1], errado};
-        EXPECT_THROW(conjunto.Acrescenta(lote), ErroPrecondicao);
+        // it behind.
+        const DesenhoTeste lote[] = {Desenhos[1], caso.Errado};
+        EXPECT_THROW(conjunto.Acrescenta(lote), ErroPrecondicao) << caso.Nome;
+        EXPECT_EQ(conjunto.ObtemDesenhos(), antes) << caso.Nome;
     }
     // With three drawings already held, this makes 3 + (maximum - 2), one more than the limit;
     // dropping one below lands exactly on it, which is accepted.
     std::vector<DesenhoTeste> muitos(MaximoDesenhosTeste - 2, Desenhos[2]);
     EXPECT_THROW(conjunto.Acrescenta(muitos), ErroPrecondicao);
-    EXPECT_EQ(conjunto.ObtemDesenhos().size(), 3u);
+    EXPECT_EQ(conjunto.ObtemDesenhos(), antes);
     muitos.pop_back();
     conjunto.Acrescenta(muitos);
     EXPECT_EQ(conjunto.ObtemDesenhos().size(), static_cast<std::size_t>(MaximoDesenhosTeste));
@@ -151,7 +181,14 @@
     // Removing index 0 moves the later drawings down, so the second fixture drawing is now the
     // first.
     EXPECT_EQ(conjunto.ObtemDesenhos().front(), Desenhos[1]);
-    EXPECT_THROW(conjunto.Remove(MaximoDesenhosTeste), ErroPrecondicao);
+    // The set is now one short of the limit, so its size, the first index outside it, is one less
+    // than MaximoDesenhosTeste.
+    const std::vector<DesenhoTeste> restantes = conjunto.ObtemDesenhos();
+    for (const std::size_t fora :
+         {restantes.size(), static_cast<std::size_t>(MaximoDesenhosTeste)}) {
+        EXPECT_THROW(conjunto.Remove(fora), ErroPrecondicao) << fora;
+        EXPECT_EQ(conjunto.ObtemDesenhos(), restantes) << fora;
+    }
 }
 
 }  // namespace
